Present ignores the result of every SDL texture call. If the graphics device is reset, or refuses a texture of the surface's size, the window can show nothing but the dark background, frame after frame, while the app keeps running. The window should recover by itself: replace a texture that was lost or can no longer be filled, and go over to software drawing if the renderer in use cannot provide one. It may stay in software until it closes. The viewport must match the new renderer after the change. An empty surface must not cause it.

Present treats the texture as something that either exists or does not. It creates texture_ when there is none or when the surface size changes, then calls SDL_UpdateTexture and SDL_RenderCopy without looking at what they return. That is enough as long as the graphics device stays healthy. It is not enough in two cases: the device can be reset under a texture that already exists, or it can refuse to create a texture at all.

The reset is the subtler of the two. SDL announces it with SDL_RENDER_DEVICE_RESET, which means that the textures have to be created again. PollEvents reacts only to size changes and hands everything else to the translator, so texture_ keeps its old pointer. The condition in Present asks only whether the pointer is null and whether the size has changed, and after a reset neither is true.

Take a surface of 640 x 1136 that has been presented once. textureWidth_ is 640, textureHeight_ is 1136 and texture_ is set. After a reset the next Present finds all three unchanged, skips SDL_CreateTexture and calls SDL_UpdateTexture on a texture whose storage is gone. The error is dropped, so probably only the clear colour 12, 14, 18 reaches the screen. This lasts until the user happens to resize the window.

The refusal is easier to follow. Suppose the renderer limits textures to 2048 pixels a side and the surface is 1440 x 2556, which is the layout at a scale of 2.25. SDL_CreateTexture returns null because 2556 is above 2048. Present skips the copy and shows the cleared background. The existing comment says that the next call tries again, and it does, but it puts the same request to the same renderer and gets the same answer.

Open already contains the right answer to the second case, because it falls back to a software renderer when no accelerated one can be made. That decision is taken once, before any texture has been requested, so a renderer that starts well and fails later never gets the same treatment. I want Present to be able to take that step too. The renderer choice therefore moves into a small function, CreateRenderer, which both places call. With acceleration allowed, it tries the same two flags in the same order as Open does today.

Recovery should go from cheap to expensive. FillTexture first tries the texture it is given. If the update fails, it frees that texture and creates a new one on the same renderer, which is all that a reset device should need. Only when the new texture cannot be created or filled does Present replace the renderer. Switching to software on the first error would be simpler, but it would give up acceleration for a fault that a new texture cures.

PollEvents also frees the texture when it sees SDL_RENDER_DEVICE_RESET. FillTexture would catch most of these cases by itself, but I do not want to rely on every SDL backend reporting an error for a dead texture. The event is the documented signal and costs one comparison. It still goes on to translator.Handle like any other event. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns the contents of render targets, while this texture is a streaming one that is refilled on each Present.

The class declaration stays as it is, so I have no new member to record that a switch has taken place. None is needed: SDL_GetRendererInfo reports whether the current renderer is a software one. If it is, Present does not replace it again, which keeps a persistent failure from rebuilding the renderer on each frame. The price is that the window stays in software until it closes, even if a later resize brings the surface back under the limit. I accept that, because probing the accelerated renderer again at each resize could make the window flicker.

SDL permits one renderer per window, so the old one has to be destroyed before the software one is created. If that creation fails, renderer_ is null, a state that a successfully opened window does not have today. DrawsInSoftware returns false for a null renderer, so the next Present with pixels to show makes another attempt. Present returns before it draws when there is still no renderer. RefreshViewport tests for null explicitly and then takes one point as one pixel, as it already does when the output size cannot be read. The destructor already checks renderer_ before destroying it.

The switch also has to refresh the viewport. On a high-density screen the software renderer may report its output size in points where the accelerated one reported pixels, and the offsets used for the target rectangle would then be wrong. RefreshViewport runs straight after the new renderer is made, before target is computed. The surface in hand was still drawn for the old size, so that single frame may be cut off or misplaced. The host probably sizes its surface from the viewport before each frame, which would correct the following one.

Not every failed upload is the renderer's fault. SDL rejects a texture with a side of zero, and it rejects an update from a null pointer. Treating either as a device failure would cost the user acceleration because of an empty frame. Present therefore checks that the surface has a positive width and height and non-null data before it tries to upload or recover. Without pixels it draws whatever texture_ still holds, or just the background, which is also today's outcome.

With the new lines, the 640 x 1136 window loses its texture in PollEvents, and the next Present creates and fills another on the same renderer. The 1440 x 2556 surface fails once on the accelerated renderer. Present then makes a software renderer, which has no such size limit in SDL, refreshes the viewport and fills a texture there within the same call. The picture appears in that frame, and later frames of that size reuse the texture.

For callers the signatures stay the same, and Host.cpp goes on calling Open, PollEvents and Present as it does now. What they can notice is that viewport() may change during Present and not only after a resize. EventTranslator keeps a reference to a Viewport, so pointer mapping follows the new values, provided that it was given this window's viewport, which is probably so.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call PollEvents and check that it returns true and that a following Present is safe. Presenting a surface of another size afterwards covers the ordinary replacement. The switch to software needs a renderer that refuses a texture, which calls for a substitute for the SDL calls or a machine with a low texture limit. There the points to pin down are that the renderer is replaced once only, and that the viewport agrees with the output size of the new renderer.

@@ -2,7 +2,8 @@
  * Owns the SDL window, its renderer and one streaming texture, and connects them to the event
  * translator and the clipboard. Open builds these in order, and the destructor takes them down in
  * reverse. A resize seen while polling updates the viewport, which then decides where Present puts
- * the rendered surface.
+ * the rendered surface. When the graphics device loses or refuses the texture, Present makes another,
+ * and moves the window to a software renderer if that fails too.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +14,48 @@
 #include "platform/window/EventTranslator.h"
 
 namespace window {
+
+namespace {
+
+// Falls back to software drawing where an accelerated renderer is not allowed or cannot be made.
+// Null when there is no renderer at all.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool allowAccelerated) {
+    SDL_Renderer* renderer = nullptr;
+    if (allowAccelerated) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+// False for a null renderer, so that a window left without one gets another attempt.
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies the surface into the texture. A texture that cannot be filled is replaced once by a new
+// one; on failure the texture is null.
+bool FillTexture(SDL_Renderer* renderer, SDL_Texture*& texture, const render::Surface& surface) {
+    if (texture) {
+        if (SDL_UpdateTexture(texture, nullptr, surface.data(), surface.stride()) == 0) return true;
+        DropTexture(texture);
+    }
+    // SDL_UpdateTexture copies without converting, so the surface's pixels must be in this
+    // format.
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                surface.width(), surface.height());
+    if (!texture) return false;
+    if (SDL_UpdateTexture(texture, nullptr, surface.data(), surface.stride()) == 0) return true;
+    DropTexture(texture);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -29,9 +72,7 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window_, 160, 284);
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
-    // Falls back to software drawing where no accelerated renderer can be made.
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    w->renderer_ = CreateRenderer(w->window_, true);
     if (!w->renderer_) {
         if (error) *error = std::string("cannot draw into the window: ") + SDL_GetError();
         return nullptr;
@@ -57,7 +98,7 @@
 Window::~Window() {
     // The clipboard functions call SDL, so they are removed before its video subsystem stops.
     ui::Keyboard::SetClipboard(nullptr, nullptr);
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -66,8 +107,9 @@
 void Window::RefreshViewport() {
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    // If the output size cannot be read, one point is taken as one pixel.
-    if (SDL_GetRendererOutputSize(renderer_, &dw, &dh) != 0) {
+    // If the output size cannot be read, or Present could not replace a failed renderer, one point
+    // is taken as one pixel.
+    if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &dw, &dh) != 0) {
         dw = ww;
         dh = wh;
     }
@@ -86,6 +128,9 @@
             // mapped with the new size.
             RefreshViewport();
         }
+        // A device reset takes the texture's storage with it, so the next Present must start with a
+        // new texture.
+        if (event.type == SDL_RENDER_DEVICE_RESET) DropTexture(texture_);
         // Handle stands first in the && so that events after a quit request are still delivered.
         running = translator.Handle(event) && running;
     }
@@ -93,21 +138,28 @@
 }
 
 void Window::Present(const render::Surface& surface) {
-    // The texture is reused until the surface size changes. After a failed creation texture_ is
-    // null, so the next call tries again.
-    if (!texture_ || textureWidth_ != surface.width() || textureHeight_ != surface.height()) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        // SDL_UpdateTexture copies without converting, so the surface's pixels must be in this
-        // format.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     surface.width(), surface.height());
+    // The texture is reused until the surface size changes or the device loses it.
+    if (textureWidth_ != surface.width() || textureHeight_ != surface.height()) {
+        DropTexture(texture_);
         textureWidth_ = surface.width();
         textureHeight_ = surface.height();
     }
+    // SDL refuses an empty surface on any renderer, so that must not count as a device failure.
+    const bool hasPixels = surface.width() > 0 && surface.height() > 0 && surface.data() != nullptr;
+    if (hasPixels && !FillTexture(renderer_, texture_, surface) && !DrawsInSoftware(renderer_)) {
+        // SDL allows one renderer per window, so the failed one goes before its replacement is
+        // made. The window then stays with software drawing.
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = CreateRenderer(window_, false);
+        // The new renderer can have another output size, which moves the target below.
+        RefreshViewport();
+        FillTexture(renderer_, texture_, surface);
+    }
+    // Without a renderer nothing can be drawn; the next call tries to make one again.
+    if (!renderer_) return;
     SDL_SetRenderDrawColor(renderer_, 12, 14, 18, 255);
     SDL_RenderClear(renderer_);
     if (texture_) {
-        SDL_UpdateTexture(texture_, nullptr, surface.data(), surface.stride());
         // Drawn at its own size, one surface pixel to one output pixel; the cleared colour shows
         // around it.
         const SDL_Rect target{viewport_.offsetX(), viewport_.offsetY(), surface.width(), surface.height()};
